The most expensive part of a connection test run is its network requests, yet the Connection page tests say little about how many a run makes. Only API checks are counted. If a run kept asking for the captive portal page or the candidate servers after an earlier step had already failed, no request count would show it. Please have the tests pin that down: a run without reachability sends no requests, and a run stopped by a captive portal does not go on to the API or the candidate servers. Refused starts, and leaving and reopening the page mid-run, should cost nothing extra either.

The costly path here is a run of the connection tester, and what it spends is network requests. This code is the test side of that path, so I cannot make the page faster from here. What I can do is fix the cost in place, so that a later change to the tester cannot make a run more expensive unnoticed. No production behaviour changes, and each new expectation describes what the tester should already be doing.

At present the scripted API has a single counter, `apiChecks`. `fetchCandidateServers` and `checkCaptivePortal` queue their answers with `QTimer::singleShot` and keep no trace of having been called. The scripted reachability simply returns `reachable`. A needless captive portal fetch or a repeated reachability question therefore leaves no number that a test could compare.

The tester's documented order is reachability, then the captive portal endpoints, then the API with its candidate servers, then the ports, and the first failure ends the run. That gives a clear rule for the cost: once a step has failed, the requests of the later steps should not be sent. I add `captiveChecks` and `serverFetches` beside `apiChecks`, and an `asked` counter on the reachability object. `asked` has to be `mutable`, because `isReachable` is a const method of the interface. As with `apiChecks`, the counters go up when the request starts, so a request counts even if its answer is never used.

The new test drives four runs on one page. Take the run with `reachable` set to false. Under the present lines a stray portal fetch in that run would go uncounted. Under the new lines `captiveChecks`, `apiChecks` and `serverFetches` must all be 0. For the run whose portal body is "<html>Sign in</html>", at least one portal fetch is expected, while `apiChecks` and `serverFetches` must be 0. The passing run and the one that ends in `apiNotReachable` each expect exactly one API check.

I deliberately do not demand an exact number of portal fetches. The scripted endpoint list probably leads to one fetch per run, but the tester might also try a built-in endpoint, and whether it does so is not the point of this test. Comparing `captiveChecks > 0` with `probesPortal` separates a skipped step from one that ran, and it does not tie the test to the probing strategy. Likewise I check the candidate servers only where the API step must not be reached, since that is where a fetch is plainly wasted.

The order of the runs matters. The passing run goes first, and the failing ones follow on the same page. If the page or the tester carried on with something left from an earlier success, the later zero counts would expose it. The counters are set back to 0 before each start, so each expectation concerns one run only. After `isRunning()` turns false I also let the event loop process what is pending, because a request sent just after the end of a run would otherwise be missed, or be charged to the next run.

The test of repeated starts can be sharper as well. It calls `runTest()` twice and then `startTestAction()`, and looks at results only after the run has finished. Reachability is asked synchronously when a run begins, so I read `asked` right after the first start, require it to be above 0, and compare it again after the other two. If the first start asks once, the value must still be 1 after all three. A start that slipped through would raise it, and the test would point at the refusal itself instead of at a later consequence. Requiring a value above 0 keeps the comparison from passing merely because nothing was ever asked.

Leaving and reopening the page is the other moment at which extra work could creep in. The present test hides and shows the page during a run and checks that the display is reset, but it would not notice if the reset also caused new questions to the network. I compare `asked` before the page is hidden and after it is shown again. Once the run is over, I expect exactly one API check. Together these say that appearing again resets the display and costs no request.

An alternative is to measure elapsed time, but a scripted network answers on the next turn of the event loop, so a duration would reflect the machine and the event loop, not the number of requests. Another is to record a full log of requests and compare whole sequences. That would also fix the order and number of portal fetches, which is more than the rule needs. Plain counters fit the way `apiChecks` already works.

A few comments have to follow. The opening comment should mention what a run asks of the network, and the remark about "the counter" has to speak of several counters. The sentence on returning to the page gains the condition that no second run may start. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The Connection page over the real connection tester with a scripted network and API: what each run shows,
-// what a passing run does, and that one run goes at a time.
+// what a passing run does, what a run asks of the network, and that one run goes at a time.
 #include <QTimer>
 
 #include "connection/ConnectionCheckerTypes.h"
@@ -19,7 +19,12 @@
 class ScriptedReachability final : public Reachability {
   public:
     bool reachable = true;
-    bool isReachable(std::string_view) const override { return reachable; }
+    // Mutable, since the interface asks through a const method.
+    mutable int asked = 0;
+    bool isReachable(std::string_view) const override {
+        ++asked;
+        return reachable;
+    }
 };
 
 // Answers on a later turn of the event loop, as the network would.
@@ -32,19 +37,23 @@
     std::string captiveBody = "Success";
     ConnectionCheckerResult apiResult = ConnectionCheckerResult::success;
     int apiChecks = 0;
+    int captiveChecks = 0;
+    int serverFetches = 0;
 
     // The result is copied into the lambda when the check starts, so setting apiResult for a later
-    // row cannot change an answer already queued. The counter goes up at the start of a check, not
-    // at its answer.
+    // row cannot change an answer already queued. Each counter goes up at the start of its request,
+    // not at the answer.
     void checkApi(std::function<void(ConnectionCheckerResult)> completion) override {
         ++apiChecks;
         QTimer::singleShot(0, [completion, r = apiResult] { completion(r); });
     }
     // The list is empty in every test, so a pass never depends on candidate servers.
     void fetchCandidateServers(std::function<void(api::ServerList)> completion) override {
+        ++serverFetches;
         QTimer::singleShot(0, [completion] { completion({}); });
     }
     void checkCaptivePortal(const std::string&, CaptiveCompletion completion) override {
+        ++captiveChecks;
         QTimer::singleShot(0, [completion, s = captiveStatus, b = captiveBody] { completion(s, b); });
     }
     std::optional<std::vector<api::ConnectionCheckEndpoint>> captiveEndpoints() const override {
@@ -175,8 +184,12 @@
     // answers when the other two arrive. Both entry points, runTest() and startTestAction(), have
     // to refuse.
     page.runTest();
+    // A run asks for reachability as soon as it starts, so a start that got through would show here.
+    const int askedByFirst = reachability_->asked;
+    EXPECT_GT(askedByFirst, 0);
     page.runTest();
     page.startTestAction();
+    EXPECT_EQ(reachability_->asked, askedByFirst) << "a refused start asks nothing";
     ASSERT_TRUE(hv::test::processEventsUntil([&] { return !page.isRunning(); }, 5000));
     EXPECT_EQ(api_->apiChecks, 1);
     // One set of calls for three starts; a refused start must not disconnect again either.
@@ -186,16 +199,56 @@
     EXPECT_EQ(api_->apiChecks, 2) << "a finished run allows the next";
 }
 
+// Requests are the slow part of a run, so a run that is already decided must not send more of them.
+TEST_F(CheckConnectionTest, AFailedStepSavesTheRequestsOfTheLaterOnes) {
+    struct Run {
+        const char* name;
+        bool reachable;
+        std::string captiveBody;
+        ConnectionCheckerResult api;
+        bool probesPortal;
+        int apiChecks;
+    };
+    // The passing run goes first, so the failing ones also show that nothing is left over from it.
+    const Run runs[] = {
+        {"passed", true, "Success", ConnectionCheckerResult::success, true, 1},
+        {"no reachability", false, "Success", ConnectionCheckerResult::success, false, 0},
+        {"captive portal", true, "<html>Sign in</html>", ConnectionCheckerResult::success, true, 0},
+        {"api unreachable", true, "Success", ConnectionCheckerResult::apiNotReachable, true, 1},
+    };
+    CheckConnectionViewController page(services_);
+    page.show();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        reachability_->reachable = run.reachable;
+        api_->captiveBody = run.captiveBody;
+        api_->apiResult = run.api;
+        api_->captiveChecks = api_->apiChecks = api_->serverFetches = 0;
+        page.runTest();
+        ASSERT_TRUE(hv::test::processEventsUntil([&] { return !page.isRunning(); }, 5000));
+        // Whatever is still pending runs now, so a request sent after the end is counted too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(api_->captiveChecks > 0, run.probesPortal);
+        EXPECT_EQ(api_->apiChecks, run.apiChecks);
+        if (run.apiChecks == 0) {
+            EXPECT_EQ(api_->serverFetches, 0) << "candidate servers belong to the API step";
+        }
+    }
+}
+
 TEST_F(CheckConnectionTest, AppearanceResetsThePageWhileTheRunGoesOn) {
     CheckConnectionViewController page(services_);
     page.show();
     page.runTest();
     // Leaving and coming back while the answers are still queued must clear the display without
-    // ending the run.
+    // ending the run or starting a second one.
+    const int askedBefore = reachability_->asked;
     page.hide();
     page.show();
+    EXPECT_EQ(reachability_->asked, askedBefore) << "appearing asks nothing of the network";
     EXPECT_TRUE(rows(page).size() <= 1) << "reset on appearance";
     ASSERT_TRUE(hv::test::processEventsUntil([&] { return !page.isRunning(); }, 5000));
+    EXPECT_EQ(api_->apiChecks, 1);
     EXPECT_FALSE(page.portTitleLabel->isVisible());
     EXPECT_TRUE(page.apiResultLabel->isVisible()) << "steps that end later still show";
     EXPECT_FALSE(page.runTestButton->isHidden());
